The tests for compressed RAR files split over several volumes exercise skipping and extracting, but not testing. A caller that only verifies such an archive relies on the same promises. It should hear the whole data in pieces of bounded size, be able to cancel, keep the solid run usable for later entries, and be asked for a missing volume. It also expects no file in the destination. Please cover testing a split compressed file alongside extraction, both with the volumes complete and with the last one missing, so that a regression there is noticed.

The split-file test describes each walk as a plan with one letter per entry, and today the plan knows S for skip and E for extract. The operation is chosen by `step == 'S' ? RAR_SKIP : RAR_EXTRACT`, so `RAR_TEST` is never passed there. The missing-volume test has the same gap, because it calls `archive.process(RAR_EXTRACT, ...)` for both answers, the refusal and the replacement. Testing is a separate operation in the C interface, and it is what a caller uses to verify an archive without unpacking it.

The gap matters because testing has to decode just as much as extracting does, while the output side differs. A change that sends tested data through a different path could drop data callbacks, ignore a cancel, or leave a directory behind. The extraction plans would still pass in that case. The interface describes `UCM_PROCESSDATA` as carrying the bytes just unpacked and says that an answer of -1 cancels the operation in progress. Neither statement is limited to extraction, so I can hold testing to the same expectations.

The smallest fitting solution is a T step in the existing plan. A separate test would need its own copy of the archive, the callback record and the temporary-directory check, and the two copies could drift apart. With T in the plan, the checks that already run after each step, such as `heard.temp_used`, apply to testing as well. The comparison of `tree_of(dest)` with `c.left` then shows whether a tested entry wrote anything.

Adding the letter to the plans alone would be misleading. Take the plan "STE" with `cancel_at` 0. Under the present lines the T falls through to `RAR_EXTRACT`, so `data/big.bin` is written, and the block that checks the heard bytes is skipped because the step is not 'E'. Under the new lines the T becomes `RAR_TEST`, the size, byte count and CRC of the heard data are checked against `big`, and the destination holds just `z.txt` afterwards.

The cancel needs the same care. For "STE" with `cancel_at` 2, the present `cancelled` is false, since it requires step 'E', so the test would expect `ERAR_SUCCESS` although the callback answers -1 on the second piece. I make the condition `step != 'S'`, so testing `data\\big.bin` is expected to return `ERAR_UNKNOWN` after two pieces. The final E then shows that `z.txt` still decodes after the cancelled test. The expected tree lacks `data`, unlike the cancelled extraction in the "SEE" case, because a test has no reason to create the directory.

Two more plans cover the neighbours. "TET" tests the entries on both sides of an extracted `big.bin`, so the state left by a tested entry has to serve the extraction that follows, and the other way round. "ETS" cancels the test at the third piece and then skips the last entry, which leaves just `a.txt`. The CRC of the written file can be checked for an extraction alone, so that check moves under `step == 'E'`, while the CRC of the heard data is checked for both operations. Every new plan extracts at least one entry, so the destination exists when its tree is read.

For the missing volume I run both operations for each answer, with `RAR_TEST` first. The order is deliberate: when `moved.rar` is supplied, the test runs before any successful extraction, so `out/big.bin` must still be absent after it. Extraction then creates the file, and the CRC check after the loop keeps its meaning. A fresh `Archive` and `VolumeAnswer` for each operation keep the list of asked names at exactly one entry.

With an empty `instead`, both operations should return `ERAR_EOPEN` and leave no `big.bin`. With `moved.rar`, both should return `ERAR_SUCCESS`, and the file should exist after `RAR_EXTRACT` alone. That testing looks for the volumes the same way as extraction is my inference from the interface, and these cases pin it down. I also adjust the comments above both tests, so that they mention testing.

@@ -232,9 +232,10 @@
 
 // A compressed file split over volumes is decoded as its data is read from them, with nothing joined
 // anywhere first: its data comes in pieces of a MiB at most from the start, a cancel stops it, and the
-// entries of its solid run before and after it still decode, whichever of them are skipped. Windows
-// decodes no solid run's later entries (no libunarr there): the same entries, not solid, go through the
-// same steps there.
+// entries of its solid run before and after it still decode, whichever of them are skipped or only
+// tested. Testing it reports the same data as extracting it, and writes nothing to the destination.
+// Windows decodes no solid run's later entries (no libunarr there): the same entries, not solid, go
+// through the same steps there.
 TEST(RarDecode, SplitCompressedFileIsDecodedStraightFromItsVolumes) {
     TempDir work;
     const fs::path temp = work.path() / "tmp";
@@ -249,13 +250,17 @@
     ASSERT_TRUE(fs::exists(work / "split.part6.rar"));
     const std::string first = work / "split.part1.rar";
     struct Case {
-        std::string plan; // per entry: S skip, E extract
+        std::string plan; // per entry: S skip, T test, E extract
         std::size_t cancel_at;
         std::vector<std::string> left; // in the destination afterwards
     } cases[] = {
         {"SEE", 0, {"data", "data/big.bin", "z.txt"}},
         {"EES", 3, {"a.txt", "data"}},
         {"SEE", 2, {"data", "z.txt"}},
+        {"STE", 0, {"z.txt"}},
+        {"TET", 0, {"data", "data/big.bin"}},
+        {"ETS", 3, {"a.txt"}},
+        {"STE", 2, {"z.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan + " cancelled at " + std::to_string(c.cancel_at));
@@ -268,16 +273,18 @@
             Listed entry{};
             ASSERT_EQ(archive.read(entry), 0);
             heard = Heard{temp, dest, false, entry.name == "data\\big.bin" ? c.cancel_at : 0};
-            const bool cancelled = heard.cancel_at != 0 && step == 'E';
-            EXPECT_EQ(archive.process(step == 'S' ? RAR_SKIP : RAR_EXTRACT, dest.string()),
-                      cancelled ? ERAR_UNKNOWN : ERAR_SUCCESS)
+            const int operation = step == 'S' ? RAR_SKIP : step == 'T' ? RAR_TEST : RAR_EXTRACT;
+            const bool cancelled = heard.cancel_at != 0 && step != 'S';
+            EXPECT_EQ(archive.process(operation, dest.string()), cancelled ? ERAR_UNKNOWN : ERAR_SUCCESS)
                 << entry.name;
-            if (step == 'E' && entry.name == "data\\big.bin") {
+            if (step != 'S' && entry.name == "data\\big.bin") {
                 EXPECT_LE(heard.largest, mib);
                 EXPECT_EQ(heard.bytes, cancelled ? c.cancel_at * heard.largest : big.size());
                 if (!cancelled) {
                     EXPECT_EQ(heard.crc, crc_of(big));
-                    EXPECT_EQ(file_crc(dest / "data/big.bin"), crc_of(big));
+                    if (step == 'E') {
+                        EXPECT_EQ(file_crc(dest / "data/big.bin"), crc_of(big));
+                    }
                 }
             }
             EXPECT_FALSE(heard.temp_used) << entry.name;
@@ -292,7 +299,7 @@
 }
 
 // The volumes are all found before decoding starts, as for any split file: a missing one is asked
-// for, and the decoder reads the file the caller names in its place.
+// for, when testing as when extracting, and the decoder reads the file the caller names in its place.
 struct VolumeAnswer {
     std::string instead; // empty: refused
     std::vector<std::string> asked;
@@ -315,15 +322,17 @@
     ASSERT_TRUE(fs::exists(work / "split.part4.rar") && !fs::exists(work / "split.part5.rar"));
     fs::rename(work / "split.part4.rar", work / "moved.rar");
     for (const std::string& instead : {std::string(), work / "moved.rar"}) {
-        SCOPED_TRACE(instead);
-        Archive archive(work / "split.part1.rar");
-        VolumeAnswer answer{instead, {}};
-        RARSetCallback(archive.handle(), &VolumeAnswer::answer, reinterpret_cast<LPARAM>(&answer));
-        Listed entry{};
-        ASSERT_EQ(archive.read(entry), 0);
-        EXPECT_EQ(archive.process(RAR_EXTRACT, work / "out"), instead.empty() ? ERAR_EOPEN : ERAR_SUCCESS);
-        EXPECT_EQ(answer.asked, std::vector<std::string>{work / "split.part4.rar"});
-        EXPECT_EQ(fs::exists(work.path() / "out/big.bin"), !instead.empty());
+        for (const int operation : {RAR_TEST, RAR_EXTRACT}) {
+            SCOPED_TRACE(instead + (operation == RAR_TEST ? " tested" : " extracted"));
+            Archive archive(work / "split.part1.rar");
+            VolumeAnswer answer{instead, {}};
+            RARSetCallback(archive.handle(), &VolumeAnswer::answer, reinterpret_cast<LPARAM>(&answer));
+            Listed entry{};
+            ASSERT_EQ(archive.read(entry), 0);
+            EXPECT_EQ(archive.process(operation, work / "out"), instead.empty() ? ERAR_EOPEN : ERAR_SUCCESS);
+            EXPECT_EQ(answer.asked, std::vector<std::string>{work / "split.part4.rar"});
+            EXPECT_EQ(fs::exists(work.path() / "out/big.bin"), operation == RAR_EXTRACT && !instead.empty());
+        }
     }
     EXPECT_EQ(file_crc(work.path() / "out/big.bin"), crc_of(data));
 }
